When an exception leaves a window's message handler and no exception handler is installed, HandleDispatchException drops it and nothing tells that it happened. The same loss occurs when the installed handler itself fails with another exception: the first error is gone. Please have these lost errors written to the display host's error log, or to standard error when there is no display host. Each entry should give the exception's text and, for a dispatched message, the message and window concerned. A handler failing identically over and over must not flood the log. Halts and the propagation of exceptions stay as they are.

DispatchToWindow catches whatever leaves a window procedure, hands it to HandleDispatchException and then returns 0. HandleDispatchException asks TakeHalt first, then calls onException if one is set. If none is set, the function simply ends. The exception_ptr is released, and the caller gets the same 0 that an ordinary handler might return. From outside, a failed handler and a handler with nothing to say look alike.

That state is reachable in normal use. The application object removes its handler with SetExceptionHandler(nullptr), so any window that still receives messages after that point has no error report behind it. Start-up before the handler is installed is probably the same. These are the moments when a failure is hardest to reproduce, so a written trace is worth most there.

There is a second way to lose an error. When handler(e) throws, the new exception leaves HandleDispatchException and travels on, while the one it was meant to report disappears with e. Someone who later sees the second failure has no hint of the first. I want to log the first one and still let the second one propagate exactly as it does today, because swallowing it here would be a change of behaviour that nobody asks for.

The place to write to already exists. DisplayHost has logError, described as being for an error that can no longer be shown, and that is precisely this situation. A message box would be wrong, since it runs a modal loop and may open while the program is going down. If no platform or no display host is installed, standard error is the only place left, so the text goes there through std::fprintf.

The exception's text alone says too little, because "disk gone" could come from any window. DispatchToWindow still has h, msg, w and l in its catch block, while HandleDispatchException receives only the exception. Its signature is public, and the display bridge and the forms call it with just that argument, so I leave it alone. Both functions instead go through one internal function, routeException, which takes an optional pointer to a Posted. DispatchToWindow fills one in, and HandleDispatchException passes nullptr, so its entries carry only the exception's text.

For the message I print the number in hexadecimal, wParam and the window handle. If the number was made by RegisterWindowMessageA, its registered name is added, because a number handed out at run time means nothing to a reader. I leave lParam out on purpose: for mouse messages it holds coordinates, so almost every entry would differ and identical failures could no longer be recognised as such. wParam stays, since for WM_TIMER it is the timer's id.

The window needs some care. The handler that threw may have destroyed its own window first, so the record that DispatchToWindow used for win->proc may be gone by the time the catch block runs. I therefore look the window up again with FindWindowRecord when the text is built. The entry gives the class if the window is still there and otherwise says that it was destroyed meanwhile. The text is built only when something is really going to be lost, so the ordinary path to an installed handler does no extra formatting.

Flooding is the real risk of logging here. A timer handler that fails will probably fail again at every tick, and a short interval would fill the log with one sentence. I keep the last text and a counter in MessageQueue. An identical text only raises the counter, and the count is written when a different error arrives or when ResetMessageState clears the queue. Two failures that strictly alternate would still be logged each time, which I accept, because a table of all texts seen would be more machinery than this deserves. ResetMessageState has to write the count before it assigns a fresh MessageQueue, or the number would be wiped. The providers still exist when a backend uninstalls itself, so logError should be usable at that point.

Take a window with handle 7 and class TimerWindow whose procedure throws std::runtime_error("disk gone") on WM_TIMER with wParam 1, with no handler installed. Today DispatchToWindow returns 0 and nothing is written. With the new code it still returns 0, and the log receives "Unreported error: disk gone; message 0x0113 (wParam 1) to window 7, class TimerWindow". If the same failure happens twice more, nothing is added at once, and the reset then writes the same text followed by " (repeated: 2)".

Two cases of a throwing handler are not losses. One is a halt raised inside the error report: EHalt is no error, so it passes through without an entry. The other is a handler that deliberately rethrows what it was given. There the original error is still on its way to the caller, so I compare std::current_exception() with e and log only when they differ. The order with TakeHalt does not change either: a halt coming from a window procedure is taken before any handler or log is considered.

An exception that does not derive from std::exception has no what() to read, so its entry uses a fixed phrase instead. Whether the program's own exception classes derive from std::exception still has to be checked. If they don't, their entries still name the message and window when the error came through DispatchToWindow, but their own text is missing.

A test should install a display host that records logError and cover the case without a handler, including the class name and a registered message's name. It should also check that three identical failures give one entry, followed by one with the count at reset. With a handler that throws something else, the first error must be logged and the second must still reach the caller. With a handler that returns normally, and with a halt, the log must stay empty.

@@ -1,6 +1,7 @@
 #include "platform/core/user/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -36,6 +37,9 @@
   std::unordered_map<UINT, std::string> registeredNames;
   UINT nextRegistered = 0xC000;
   ExceptionHandler onException;
+  // The last lost error written to the log, and how often it came again.
+  std::string lastLost;
+  std::size_t lostRepeats = 0;
   bool quitPosted = false;
   std::optional<std::uint64_t> scheduled;
 };
@@ -50,6 +54,78 @@
   if (next == messageQueue().scheduled) return;
   messageQueue().scheduled = next;
   if (HasPlatform() && CurrentPlatform().events) CurrentPlatform().events->scheduleTimer(next);
+}
+
+std::string describeException(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Leaves lParam out: it varies with every mouse message, and equal failures
+// should give equal texts.
+std::string describeMessage(const Posted& p) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "message 0x%04X (wParam %u) to window %u", p.msg, p.w, p.h);
+  std::string text = numbers;
+  const std::string name = RegisteredMessageName(p.msg);
+  if (!name.empty()) text += ", registered as " + name;
+  const auto* win = FindWindowRecord(p.h);  // the handler may have destroyed it
+  return text + (win ? ", class " + win->className : ", destroyed meanwhile");
+}
+
+void writeErrorLog(const std::string& text) {
+  if (HasPlatform() && CurrentPlatform().display)
+    CurrentPlatform().display->logError(text);
+  else
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void writeLostRepeats() {
+  auto& q = messageQueue();
+  if (q.lostRepeats == 0) return;
+  writeErrorLog(q.lastLost + " (repeated: " + std::to_string(q.lostRepeats) + ")");
+  q.lostRepeats = 0;
+}
+
+// A handler that fails on every timer tick gives the same text each time:
+// it is written once, and its repeats are only counted.
+void logLost(const std::string& reason, const std::exception_ptr& e, const Posted* message) {
+  std::string text = reason + ": " + describeException(e);
+  if (message) text += "; " + describeMessage(*message);
+  auto& q = messageQueue();
+  if (text == q.lastLost) {
+    ++q.lostRepeats;
+    return;
+  }
+  writeLostRepeats();
+  q.lastLost = text;
+  writeErrorLog(text);
+}
+
+// Where an exception that left a handler goes: a halt ends the loop, the
+// installed handler takes the rest, and what would be lost is logged.
+// `message` is what was being dispatched, null when not known.
+void routeException(const std::exception_ptr& e, const Posted* message) {
+  if (TakeHalt(e)) return;
+  auto handler = messageQueue().onException;
+  if (!handler) {
+    logLost("Unreported error", e, message);
+    return;
+  }
+  try {
+    handler(e);
+  } catch (const EHalt&) {
+    throw;
+  } catch (...) {
+    // A handler that passes `e` itself on loses nothing.
+    if (std::current_exception() != e) logLost("Error whose report failed", e, message);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,7 +136,8 @@
   try {
     return CallWindowProcA(win->proc, h, msg, w, l);
   } catch (...) {
-    HandleDispatchException(std::current_exception());
+    const Posted message{h, msg, w, l};
+    routeException(std::current_exception(), &message);
   }
   return 0;
 }
@@ -201,15 +278,12 @@
 
 void SetExceptionHandler(ExceptionHandler handler) { messageQueue().onException = std::move(handler); }
 
-void HandleDispatchException(std::exception_ptr e) {
-  if (TakeHalt(e)) return;
-  if (messageQueue().onException) {
-    auto handler = messageQueue().onException;
-    handler(e);
-  }
-}
-
-void ResetMessageState() { messageQueue() = MessageQueue{}; }
+void HandleDispatchException(std::exception_ptr e) { routeException(e, nullptr); }
+
+void ResetMessageState() {
+  writeLostRepeats();  // the count goes with the queue
+  messageQueue() = MessageQueue{};
+}
 
 std::size_t TimerCount() { return messageQueue().timers.size(); }
 
